The journal tests check entries for successful writes closely, but they say little about the other operations. Entries for a load, a replacement, a format, a backup or a restore are not checked. The tests also confirm only that a formatted line parses back, so a change to the stored field order or escapes could pass unnoticed if the reader changed with it, and journals already on disk would be misread. Please cover every operation, both as a single line and through a journal file, and pin the stored text of a write entry and a delete entry.

The journal exists so that a shop can show which program went to which medium, when and by whom. `TJournalOp` has seven values: write, load, delete, replace, format, backup and restore. The `Sample` helper in these tests always builds a successful write of the three bytes "abc", so anything built on it exercises only one of the seven. I want the tests to treat the other operations as equally important, because a wrong entry for a restore misleads a reader just as much as a wrong entry for a write.

The second gap is in how the line format is checked. The existing field test formats an entry, parses the line and compares the fields. That proves that `FormatJournalLine` and `ParseJournalLine` agree with each other, but not that they agree with what is already stored. If somebody swaps the medium name and the PC path in both functions, the round trip still succeeds, while each older line now comes back with those two fields exchanged.

The journal is a text file that outlives the program version that wrote it, and its nine fields and escapes are documented in the journal header. The right check is therefore a literal comparison of the whole line. I take one write entry with awkward characters and one delete entry without bytes. Between them they show the field order, the named escapes, one hexadecimal escape, and how a field that holds nothing is stored.

For the write entry I use the name `"A\tB\\C"` and the path `"/srv/one\ntwo\rthree\x01"`. The name contains a real tab and one backslash, so in the file it must read as `A\tB\\C` with visible backslashes. The path must read as `/srv/one\ntwo\rthree\x01`, again in visible characters. The present assertions accept any escaping that the parser can undo, whereas the new one accepts just this text, followed by the size 3, the hash of "abc" and the word for success.

I deliberately choose the control byte 0x01 for the hexadecimal escape. The documented form is `\xHH`, which does not say whether letters in the digits are capital or small. A byte such as 0x1F would make the test depend on that detail, and I have no documented ground for either answer. With 0x01 both digits are decimal, so the expectation follows directly from the description.

The delete entry covers the empty fields. It has no PC path and no hash, and its size is zero, so the stored text has two tabs in a row after the name, then `0`, then two tabs again before the error text. A formatter that skipped an empty field would break the count of nine. One that left the size empty would write something the parser is meant to refuse as a line with no size. The literal line makes either mistake obvious.

For the operations I add a list, `AllOps`, and a helper, `EntryPerOperation`, that builds one entry for each value in it. Delete and format go through `PlainEntry`, because they move no bytes, and the other five go through `MovedEntry`. Each entry has its own name, from `N0.NC` to `N6.NC`, and the moved ones use the characters of that name as their data. The load entry is `N1.NC`, so it has size 5 and a hash that differs from its neighbours' hashes.

I considered giving `Sample` an operation parameter instead. Its comment promises that every sample is a successful write of "abc", and existing tests use that promise to check the size against 3 and the hash against a known input. Weakening it would make those tests harder to read for little gain. A separate helper also lets the plain and the moved entries be built by the functions that the program uses for them, which a single parameter would not express well.

Comparing entries needs all nine fields, and writing nine assertions in each test invites leaving one out. `ExpectSameEntry` does this in one place. The existing field test now calls it instead of comparing the time, user and port by hand, and its literal expectations for the operation word and the other fields stay after the call. Those literals are still useful, because a comparison with the original entry alone cannot tell that the word for a write is "запись".

The operation words also need a check of their own. The journal stores the result of `JournalOpName` and not the enum value, so if two operations shared a word, the file could no longer tell them apart. I therefore put the words in a `std::set` and require each one to be new and not empty. I do not spell out the words for the five operations whose text these tests do not already state, because I would be guessing at the wording. Distinctness is the property that the record probably cannot do without.

Checking single lines is not quite enough, because `Append` fills in the time and user before it writes. A further test appends all seven entries to a fresh journal, reads them back, and expects zero damaged lines and seven entries in the same order. The time cannot be known in advance, so I check its shape and then copy it into the expected entry. The user is expected to equal `CurrentUserName()`, and the remaining seven fields must match what was handed to `Append`.

The shape check for a timestamp already exists as a regular expression inside the time test. Since I now need it in a second place, I move it into `IsTimestamp` with the pattern unchanged, and the time test calls that. For example, `2024-05-17T14:03:09+03:00` matches, and the same text without its offset does not. `std::regex_match` requires the whole string to match, so an empty time or a trailing character fails too.

Failures must stay easy to trace, because a shared helper reports its own line numbers and not those of the calling loop. I set a `SCOPED_TRACE` with the formatted line, or with the operation word, before each call to `ExpectSameEntry`. If the restore entry loses its port, the message then names the entry as well as the field. I also use `ASSERT_EQ` on the number of entries before indexing, so a short journal stops the test instead of reading past the end of the vector.

One limit remains. `AllOps` is written by hand, so an eighth operation would have to be added to it, and the compiler will not remind anybody. The enum has no count value, and adding one to the header only for a test seems a poor trade. Apart from that, the only new include is `<set>`, and the program itself does not change. The expectations rest on the documented line format and on what the entry builders promise.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,43 @@
     std::string Old = EnvironmentValue(Name);
     ~TEnvGuard() { SetEnv(Name, Old); }
 };
+
+// Every operation an entry can record.
+constexpr TJournalOp AllOps[] = {TJournalOp::Write,  TJournalOp::Load,   TJournalOp::Delete, TJournalOp::Replace,
+                                 TJournalOp::Format, TJournalOp::Backup, TJournalOp::Restore};
+
+// True for a stamp of the shape 2024-05-17T14:03:09+03:00.
+bool IsTimestamp(const std::string& text) {
+    return std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"));
+}
+
+// Compares all nine fields. Callers set a SCOPED_TRACE that tells which entry it was.
+void ExpectSameEntry(const TJournalEntry& got, const TJournalEntry& want) {
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.User, want.User);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Operation, want.Operation);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.PcPath, want.PcPath);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Sha256, want.Sha256);
+    EXPECT_EQ(got.Result, want.Result);
+}
+
+// One entry for each of AllOps, in that order, without time and user. Each has its own name, and
+// the bytes moved are the name's, so no two entries are alike.
+std::vector<TJournalEntry> EntryPerOperation() {
+    std::vector<TJournalEntry> entries;
+    for (const TJournalOp op : AllOps) {
+        const std::string name = "N" + std::to_string(entries.size()) + ".NC";
+        if (op == TJournalOp::Delete || op == TJournalOp::Format)  // these move no bytes
+            entries.push_back(PlainEntry(op, "COM2", name, "", "нет ответа"));
+        else
+            entries.push_back(MovedEntry(op, "образ /srv/disk.img", name, "/srv/" + name, name.data(), name.size(),
+                                         JournalSuccess));
+    }
+    return entries;
+}
 
 TJournalEntry Sample(const std::string& name, const std::string& path) {
     // Every sample is a successful write of the three bytes "abc", so tests can check its hash
@@ -86,9 +124,8 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one entry, one line: " << line;
         TJournalEntry back;
         ASSERT_TRUE(ParseJournalLine(line, back)) << line;
-        EXPECT_EQ(back.Time, e.Time);
-        EXPECT_EQ(back.User, e.User);
-        EXPECT_EQ(back.Port, e.Port);
+        SCOPED_TRACE(line);
+        ExpectSameEntry(back, e);
         // Operation and Result come back as their shown words, not as the enum or constant the
         // entry was built from.
         EXPECT_EQ(back.Operation, "запись");
@@ -98,6 +135,45 @@
         EXPECT_EQ(back.Sha256, TSha256::Of("abc", 3));
         EXPECT_EQ(back.Result, "успешно");
     }
+}
+
+TEST(JournalLine, EveryOperationHasItsOwnWordAndComesBack) {
+    // The journal keeps only the word, so two operations must not share one.
+    std::set<std::string> words;
+    for (const TJournalOp op : AllOps) {
+        const std::string word = JournalOpName(op);
+        EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(words.insert(word).second) << "two operations share a word: " << word;
+    }
+    std::vector<TJournalEntry> entries = EntryPerOperation();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TJournalEntry& e = entries[i];
+        EXPECT_EQ(e.Operation, JournalOpName(AllOps[i]));
+        e.Time = "2024-05-17T14:03:09+03:00";
+        e.User = "operator";
+        const std::string line = FormatJournalLine(e);
+        SCOPED_TRACE(line);
+        TJournalEntry back;
+        ASSERT_TRUE(ParseJournalLine(line, back));
+        ExpectSameEntry(back, e);
+    }
+}
+
+// The text itself, not only that it parses back: journals already on disk
+// are read by the same rules.
+TEST(JournalLine, StoredTextKeepsItsFieldOrderAndEscapes) {
+    TJournalEntry e = Sample("A\tB\\C", "/srv/one\ntwo\rthree\x01");
+    e.Time = "2024-05-17T14:03:09+03:00";
+    e.User = "operator";
+    EXPECT_EQ(FormatJournalLine(e),
+              "2024-05-17T14:03:09+03:00\toperator\t/dev/ttyUSB0\tзапись\tA\\tB\\\\C\t"
+              "/srv/one\\ntwo\\rthree\\x01\t3\t" + TSha256::Of("abc", 3) + "\tуспешно\n");
+    // Fields that hold nothing keep their places; the size is then 0.
+    e = PlainEntry(TJournalOp::Delete, "COM2", "TWO.TNC", "", "файл не найден");
+    e.Time = "2024-05-17T14:03:09+03:00";
+    e.User = "operator";
+    EXPECT_EQ(FormatJournalLine(e),
+              "2024-05-17T14:03:09+03:00\toperator\tCOM2\tудаление\tTWO.TNC\t\t0\t\tфайл не найден\n");
 }
 
 TEST(JournalLine, WhatIsNoEntryIsRefused) {
@@ -132,8 +208,7 @@
     EXPECT_EQ(detail::FormatTimestamp(t, 0), "2024-05-07T09:03:05+00:00");
     EXPECT_EQ(detail::FormatTimestamp(t, -(5 * 3600 + 30 * 60)), "2024-05-07T09:03:05-05:30");
     // Local time varies from run to run, so only the shape of the stamp is checked.
-    EXPECT_TRUE(std::regex_match(LocalTimestamp(std::time(nullptr)),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
+    EXPECT_TRUE(IsTimestamp(LocalTimestamp(std::time(nullptr))));
 }
 
 TEST(Journal, AppendsInOrderWithTimeAndUser) {
@@ -165,6 +240,27 @@
     EXPECT_FALSE(JournalNameIs(entries[0], "ONE.TN"));
 }
 
+TEST(Journal, EveryOperationReadsBackWholeFromTheFile) {
+    TempDir dir;
+    TJournal journal(dir.File("journal.log"));
+    std::vector<TJournalEntry> written = EntryPerOperation();
+    for (const TJournalEntry& e : written) ASSERT_TRUE(journal.Append(e)) << e.Operation;
+    std::vector<TJournalEntry> entries;
+    size_t damaged = 1;
+    std::string error;
+    ASSERT_TRUE(ReadJournal(journal.Path(), entries, damaged, error)) << error;
+    EXPECT_EQ(damaged, 0u);
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(written[i].Operation);
+        EXPECT_TRUE(IsTimestamp(entries[i].Time)) << entries[i].Time;
+        // Append sets these two; the other seven fields are as they were handed to it.
+        written[i].Time = entries[i].Time;
+        written[i].User = CurrentUserName();
+        ExpectSameEntry(entries[i], written[i]);
+    }
+}
+
 TEST(Journal, MissingJournalReadsEmptyAndDamagedLinesAreCounted) {
     TempDir dir;
     std::vector<TJournalEntry> entries;
